When an unexpected standard exception ends a run, its internal-error message can land in the middle of the progress line and ahead of results still buffered. OpenCV failures leave an extra blank line after theirs. Internal-error messages should be cleanly readable, without changing exit codes.

The handler for `cv::Exception` flushes `std::cout` and calls `progress_done()` before it writes to `std::cerr`. The final handler, for `std::exception`, does neither. If something such as `std::out_of_range` escapes while a progress line is on the terminal, the message is written straight after that line's text. When both streams go to the same place, the message can also come before results that are still buffered. This is the handler for faults nobody foresaw, so its output should be the easiest to read. The second problem is in the OpenCV branch: OpenCV ends the text of `what()` with a newline, and the handler adds another.

I put the internal-error report in one function, `internal_error`, and both handlers return its result. Copying the two missing calls into the last handler would fix the ordering, but the two copies of the message could drift apart again, and the newline would need separate treatment. The function strips trailing `\n` and `\r`, flushes standard output, clears the progress line, writes the message and returns `Exit::internal`. The `StsNoMem` case is not an internal error, so it keeps its own message and `Exit::no_memory`. The flush and `progress_done()` move inside that branch, so each path performs them once.

Take a `std::exception` whose `what()` is `stoi`, thrown while the progress line reads `frame 12`. Today the terminal probably shows `frame 12parvex: internal error: stoi`; with the change the progress line is cleared first and `parvex: internal error: stoi` stands alone. For a `cv::Exception` whose text is `bad size\n`, today's output is the message followed by an empty line; afterwards it ends with a single newline. Both cases still return `Exit::internal`.

Only trailing line ends are dropped, so a message with line breaks inside it keeps them, because they may separate useful details. An empty `what()` is safe, since the loop tests `empty()` before `back()`. A test should pin the exit code and the single final newline for both exception types, that buffered results precede the message, and that `StsNoMem` still reports `not enough memory`.

@@ -60,6 +60,16 @@
         return CLI::Formatter::make_option_usage(opt);
     }
 };
+
+// A fault of the tool itself: said after the results so far and clear of the
+// progress line. OpenCV's messages end in a newline of their own: it is dropped.
+int internal_error(std::string what) {
+    while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
+    std::cout << std::flush;
+    progress_done();
+    std::cerr << "parvex: internal error: " << what << "\n";
+    return static_cast<int>(Exit::internal);
+}
 
 int main_cli(int argc, char **argv) {
     CLI::App app{"parvex: measure stereo convergence with libparvex and show what was measured.", "parvex"};
@@ -151,17 +161,15 @@
         std::cerr << "parvex: not enough memory\n";
         return static_cast<int>(Exit::no_memory);
     } catch (const cv::Exception &e) {
-        std::cout << std::flush;
-        progress_done();
         if (e.code == cv::Error::StsNoMem) {
+            std::cout << std::flush;
+            progress_done();
             std::cerr << "parvex: not enough memory\n";
             return static_cast<int>(Exit::no_memory);
         }
-        std::cerr << "parvex: internal error: " << e.what() << "\n";
-        return static_cast<int>(Exit::internal);
+        return internal_error(e.what());
     } catch (const std::exception &e) {
-        std::cerr << "parvex: internal error: " << e.what() << "\n";
-        return static_cast<int>(Exit::internal);
+        return internal_error(e.what());
     }
 }
 
